The menu tests barely check what happens to a touch the menu does not claim. The refusal cases, such as a disabled item or a hidden menu, confirm that the item is neither activated nor selected, so a menu that silently swallowed those touches would still pass. Please make them confirm that a refused touch reaches the listeners behind the menu. Also cover touches that slide off or onto the item, a refusing item in front of a working one, and two overlapping menus. A dead button that blocks what lies behind it is an easy regression to miss.

A menu makes two decisions about a touch: whether an item reacts, and whether the touch is kept from whatever lies behind. The tests look closely at the first decision and hardly at the second. Only AClaimedTouchIsSwallowedAndAMissIsNot puts a listener behind the menu. It counts began events in a local integer, so it says nothing about later phases of the touch.

The gap matters most in MenuRefuses. After applying a refusal, the test taps (200, 100), then expects activations to be 0 and showsSelected() to be false. Suppose the menu's began handler returned true for a disabled item but tracked nothing. Both expectations would still hold, yet the player would have a dead area on the screen where a control behind the menu no longer responds.

The menu is documented to claim nothing when it is disabled or hidden, and its listener is a swallowing one. The dispatcher serves fixed priorities above zero after the listeners bound to nodes. A listener with fixed priority 1 is therefore a reliable witness: it hears a touch exactly when no menu has claimed it. The existing swallow test already relies on this arrangement, so I can reuse it rather than invent another.

I move that listener into the fixture as listenBehind(), and let it record phases by name in a vector called behind. A plain counter would be shorter, but it could not tell a touch that arrives whole from one that only begins. With names, a refused tap has to read began, ended. When a check fails, GoogleTest also prints the phases that were heard, which says more than a wrong count.

The listener returns true from onTouchBegan. That is necessary, because a listener which declines the began phase gets no moved, ended or cancelled afterwards, and the record would always stop at one entry. The old local listener also returned true, since it evaluated ++behind > 0, so the basic arrangement of the swallow test is unchanged.

I considered registering the listener in SetUp so that every test has it. The test in which an activation removes the menu probably ends by counting the registered listeners, and an extra one would upset that count. An explicit call keeps the helper optional, and it also shows the reader which tests care about what passes through. The comment on the helper gives this reason.

For the refusals, take the disabled item. Under the present lines, the tap at (200, 100) gives 0 activations and an unselected item, and the test is satisfied. Under the new lines, behind must also equal began, ended. A menu that swallowed the tap would leave behind empty and fail. The check sits in the shared body of the parameterised test, so each refusal gets it without a change to its own entry.

The swallow test keeps its two facts. A tap at (200, 100) leaves behind empty, which replaces the count of 0, and a touch beginning at (400, 400) leaves a single began, which replaces the count of 1. I then end that second touch and expect ended to follow. That shows that an unclaimed touch continues to the other listener after its first phase.

Sliding needs two tests, because a claim is settled when the touch begins and not by where the finger goes later. A touch that begins at (200, 100) and moves to (400, 400) belongs to the menu throughout, so behind stays empty whether it ends or is cancelled there. Neither variant may activate the item, as the release is away from it and a cancel only unselects.

The opposite direction is just as easy to break. A touch that begins at (400, 400) and slides to (200, 100) was never claimed, so the item must not show its selected picture, and a release there must not activate it. The listener behind hears began, moved, ended. I clear the record and repeat the slide with a cancel in place of the release, expecting began, moved, cancelled, so that the fourth phase is covered as well.

The coordinate test gains a stricter reading of its miss. Its first touch at (200, 100) maps to (50, 50) in the menu, outside the item's box, and today the test only checks that the item is not selected. Now the touch must also be heard behind as began. The second touch at (590, 230) maps to (245, 115), inside the box, so the record must still hold only that first began after the second touch has ended. Both outcomes of the conversion are then visible in the claim as well as in the picture.

Overlap within one menu is tested today with two working items. The menu is meant to choose the front-most item that is enabled and visible, and that differs from taking the front-most item and then refusing it. I place a second button exactly over the first, disable it and tap, which must activate the fixture's item. Then I enable it again, hide it and tap once more, which brings activations to 2 while frontActivations stays 0. Behind stays empty, because the menu did claim both taps.

Two menus at the same spot exercise the rule between listeners instead of between items. The menu added to the scene later is drawn in front, so its item takes the first tap and the fixture's item gets none. Once the front menu is disabled, the same tap belongs to the fixture's menu. When that one is disabled too, the tap reaches the listener behind as began, ended. One test thus follows a tap through all three layers, which is the situation of a popup over a screen with its own buttons.

I leave out changes of state in the middle of a touch, such as disabling an item while a finger rests on it, and a second finger during a claimed touch. The documented behaviour does not settle those cases clearly, and a test would merely freeze whatever happens now. The vector and its strings need their standard headers, and the comment at the top should mention the new record beside activations. No engine code has to change, since these expectations follow from the documented rules for claiming and dispatch.

@@ -2,9 +2,13 @@
  * Checks how a menu turns touches into item activations. The tests feed touches to the director's
  * event dispatcher, the menu finds the item under the finger, and the item shows its selected
  * picture until the touch leaves, ends or is cancelled. Only a release over the item runs its
- * callback, which the fixture counts in activations.
+ * callback, which the fixture counts in activations. A touch that the menu does not claim goes on
+ * to the listeners behind it; tests that call listenBehind find what was heard there in behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_fixture.hpp"
 #include "engine/event/event_dispatcher.hpp"
@@ -31,9 +35,25 @@
   // selected.
   bool showsSelected() const { return item->selectedImage()->isVisible() && !item->normalImage()->isVisible(); }
 
+  using Heard = std::vector<std::string>;
+  // Adds a listener behind every menu that claims each touch reaching it and notes the phases it
+  // hears. Tests ask for it themselves, since one of them counts the registered listeners.
+  void listenBehind() {
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [this](const Touch&) {
+      behind.push_back("began");
+      return true;
+    };
+    listener->onTouchMoved = [this](const Touch&) { behind.push_back("moved"); };
+    listener->onTouchEnded = [this](const Touch&) { behind.push_back("ended"); };
+    listener->onTouchCancelled = [this](const Touch&) { behind.push_back("cancelled"); };
+    events().addEventListenerWithFixedPriority(listener, 1);
+  }
+
   Ptr<MenuItemImage> item;
   Ptr<Menu> menu;
   int activations = 0;
+  Heard behind;
 };
 
 }  // namespace
@@ -68,15 +88,43 @@
 }
 
 TEST_F(Menus, AClaimedTouchIsSwallowedAndAMissIsNot) {
-  int behind = 0;
-  auto listener = TouchListener::create();
-  listener->onTouchBegan = [&](const Touch&) { return ++behind > 0; };
-  events().addEventListenerWithFixedPriority(listener, 1);
-  events().touchBegan(1, {200, 100});
-  events().touchEnded(1, {200, 100});
-  EXPECT_EQ(behind, 0);
+  listenBehind();
+  events().touchBegan(1, {200, 100});
+  events().touchEnded(1, {200, 100});
+  EXPECT_EQ(behind, Heard{});
   events().touchBegan(2, {400, 400});
-  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(behind, (Heard{"began"}));
+  events().touchEnded(2, {400, 400});
+  EXPECT_EQ(behind, (Heard{"began", "ended"}));
+}
+
+TEST_F(Menus, AClaimedTouchStaysWithTheMenuWhenItLeavesTheItem) {
+  listenBehind();
+  events().touchBegan(1, {200, 100});
+  events().touchMoved(1, {400, 400});
+  events().touchEnded(1, {400, 400});
+  events().touchBegan(1, {200, 100});
+  events().touchMoved(1, {400, 400});
+  events().touchCancelled(1, {400, 400});
+  EXPECT_EQ(behind, Heard{});
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(Menus, ATouchThatSlidesOntoTheItemIsNotClaimed) {
+  listenBehind();
+  // Where a touch begins decides who gets it, so the item ignores a finger that arrives later.
+  events().touchBegan(1, {400, 400});
+  events().touchMoved(1, {200, 100});
+  EXPECT_FALSE(showsSelected());
+  events().touchEnded(1, {200, 100});
+  EXPECT_EQ(behind, (Heard{"began", "moved", "ended"}));
+
+  behind.clear();
+  events().touchBegan(1, {400, 400});
+  events().touchMoved(1, {200, 100});
+  events().touchCancelled(1, {200, 100});
+  EXPECT_EQ(behind, (Heard{"began", "moved", "cancelled"}));
+  EXPECT_EQ(activations, 0);
 }
 
 struct Refusal {
@@ -96,10 +144,13 @@
   menu->removeFromParent(false);
   parent->addChild(menu);
   GetParam().apply(*menu, *item);
-  events().touchBegan(1, {200, 100});
-  events().touchEnded(1, {200, 100});
-  EXPECT_EQ(activations, 0);
-  EXPECT_FALSE(showsSelected());
+  listenBehind();
+  events().touchBegan(1, {200, 100});
+  events().touchEnded(1, {200, 100});
+  EXPECT_EQ(activations, 0);
+  EXPECT_FALSE(showsSelected());
+  // A refused touch is not swallowed either: what lies behind the menu gets all of it.
+  EXPECT_EQ(behind, (Heard{"began", "ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +176,18 @@
   scene->addChild(parent);
   menu->removeFromParent(false);
   parent->addChild(menu);
+  listenBehind();
   // The item's box, 150..250 x 80..120 in the menu, lies at 400..600 x 160..240 in the world.
   events().touchBegan(1, {200, 100});
   // Undoing offset 100 and scale 2 puts (200, 100) at (50, 50) in the menu, outside the box; (590,
   // 230) lands at (245, 115), inside.
   EXPECT_FALSE(showsSelected());
+  EXPECT_EQ(behind, (Heard{"began"}));
   events().touchBegan(2, {590, 230});
   events().touchEnded(2, {590, 230});
   EXPECT_EQ(activations, 1);
+  // Still only the first touch: the second one was claimed.
+  EXPECT_EQ(behind, (Heard{"began"}));
 }
 
 TEST_F(Menus, TheFrontMostOfOverlappingItemsWins) {
@@ -150,6 +205,53 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(Menus, AnItemThatRefusesTouchesLeavesThemToTheItemBehindIt) {
+  int frontActivations = 0;
+  auto front = MenuItemImage::create("button.png", "button-down.png", [&](MenuItemImage*) { ++frontActivations; });
+  front->setPosition(200, 100);  // exactly over the fixture's item
+  menu->addChild(front);
+  listenBehind();
+  front->setEnabled(false);
+  events().touchBegan(1, {200, 100});
+  EXPECT_TRUE(showsSelected());
+  events().touchEnded(1, {200, 100});
+  EXPECT_EQ(activations, 1);
+
+  front->setEnabled(true);
+  front->setVisible(false);
+  events().touchBegan(1, {200, 100});
+  events().touchEnded(1, {200, 100});
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(frontActivations, 0);
+  EXPECT_EQ(behind, Heard{});
+}
+
+TEST_F(Menus, ADisabledMenuLeavesTheTouchToTheMenuBehindIt) {
+  int frontActivations = 0;
+  auto front = MenuItemImage::create("button.png", "button-down.png", [&](MenuItemImage*) { ++frontActivations; });
+  front->setPosition(200, 100);
+  auto frontMenu = Menu::create({front});
+  scene->addChild(frontMenu);
+  listenBehind();
+  const auto tap = [&] {
+    events().touchBegan(1, {200, 100});
+    events().touchEnded(1, {200, 100});
+  };
+  tap();
+  EXPECT_EQ(frontActivations, 1);
+  EXPECT_EQ(activations, 0);
+  frontMenu->setEnabled(false);
+  tap();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(behind, Heard{});
+  // With both menus disabled the tap passes through to the listener.
+  menu->setEnabled(false);
+  tap();
+  EXPECT_EQ(frontActivations, 1);
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(behind, (Heard{"began", "ended"}));
+}
+
 TEST_F(Menus, AnActivationMayRemoveTheMenu) {
   Weak<Menu> watch(menu);
   item->setCallback([&](MenuItemImage* pressed) {
